The stream tests say nothing about how a looped file gets its next pass. `SoundStream` promises that a file decoding to at most `loopMemoryLimit` bytes is decoded once and repeated from memory, while a longer one is opened again for each pass. Both sound the same, so a stream that picks the wrong way goes unnoticed. The decoder in this test file cannot help, because its data always ends after eight chunks. Please cover both behaviours, including a file exactly at the limit and one a chunk above it. Test files that exist today must keep their meaning.

The header of `SoundStream` makes a precise promise about looping. A looped file that decodes to no more than `loopMemoryLimit` bytes is decoded once and repeated from memory, and a longer one is opened again for each pass. The limit is four times `chunkSize`, so it is 131072 bytes. The listener hears no difference between the two ways, which means that checks on the playing state alone cannot tell them apart.

The place where the difference does show is the decoder. A stream that repeats from memory has no reason to open its file a second time, whereas a stream that reads the file again has to go through `openFile()`. `FormatChangingDecoder` already belongs to this test file and already recognises its own files by a tag, so it is the natural observer. Today it keeps no record of its openings, and its end is fixed at `totalBytes`, which is eight chunks or 262144 bytes. That is always above the limit, so the memory case is out of its reach.

I therefore need two small additions to this decoder: a length that the file can choose, and a count of accepted openings. The length fits best as a third field in the text after the tag, because the file already names the number of good chunks and the later format there. The field is optional, and a file without it still ends after eight chunks. Files with two fields, such as `2 1101`, are thus read as before.

Parsing needs some care, because `std::hex` stays set on the stream after the format has been read. Without a switch back to `std::dec`, a length of 10 would be read as sixteen chunks. When the third field is missing, the extraction fails, and the result of that extraction decides whether the named length or the default applies. I prefer this to preloading a variable with the default, since the reader then does not have to know what a failed extraction leaves behind in it.

Two example files show the effect. With the present lines, `0 1103 4` gives no good chunks and a later format of 0x1103, the trailing 4 is ignored, and the data ends after 262144 bytes. With the new lines the same text ends after 131072 bytes, which is exactly `loopMemoryLimit`. The text `2 1101` yields two good chunks, the later format 0x1101 and an end at 262144 bytes under both versions.

In `decode()` only the bound changes. The minimum of `size` and what is left still keeps `delivered_` from passing the end, so the unsigned subtraction cannot wrap, whatever length the file names. After the last chunk the count is 0 and the call reports the end as it does now. The comment there speaks of the eighth chunk, which would become false for other lengths, so it has to be reworded, and so does the description above the class.

The counter has to be shared by all instances, because `createInstance()` returns a fresh object for each call and a reopened file is probably read by a new decoder. It also has to be atomic: the device refills streams on its update thread, so `openFile()` can run there while the test reads the number. I increment it only after the prefix test has passed, so files meant for other decoders do not count. A static data member defined `inline` inside the class keeps all of this in one place.

Instead of counting openings, I could measure the bytes handed out, or look for log lines. Bytes would need an expected total that depends on how far the stream decodes ahead, and this decoder prints nothing when it opens a file. Using real music files would not help either, since their decoders offer the test no count. An opening is the very event that the header's wording speaks of, so it makes the most direct check.

The test does not assume how many calls of `openFile()` a single lookup in the decoder registry makes. It takes the number after `createSoundStream()` as its starting point and looks only at what looping adds to it. For the short files the number must not change at all. For the longer file I wait until it has grown by more than one, so that an implementation which reads the file again only once and then gives up would probably be caught.

The interesting lengths are one chunk, the limit itself and one chunk above it. One chunk is the smallest whole length and repeats most often, and the limit itself pins down that "no more than" includes equality. Five chunks, or 163840 bytes, are the first whole-chunk length that has to be reopened. I derive the limit in chunks from `loopMemoryLimit` and `chunkSize`, so the rows follow if either constant changes. Each file names 0x1103 as its later format, which is the stereo format it starts with, so no chunk is refused or left out of the queue.

Timing needs attention, because proving that nothing happens requires waiting long enough. One chunk holds 8192 frames, which last about 185 ms at 44100 Hz, so a pass at the limit takes about 743 ms. Sleeping for two whole passes brings the stream beyond the point where a reopening would have been due. For the longer file `eventually()` is the better tool, since it returns as soon as the count has grown and allows up to ten seconds on a slow machine.

In every row the stream must still be playing at the end, otherwise an unchanged count could simply mean that it stopped after one pass. Each stream is destroyed before the next row begins, so its channel is free again and it cannot add to the next row's count. The test adds roughly three to four seconds of playback, most of it from the file at the limit and the one above it, and I consider that acceptable for behaviour that only shows over several passes.

@@ -4,9 +4,11 @@
  * through stops, natural ends and new files until it is destroyed. Playing to the end uses up the
  * file, so setStreamedFile() must come before the next play(). The tests follow the channel
  * through its queue length, its state and the log. A decoder defined here changes its format in
- * the middle of a file to provoke chunks that OpenAL rejects.
+ * the middle of a file to provoke chunks that OpenAL rejects, and counts how often its files are
+ * opened to tell a loop repeated from memory from one that reads its file again.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,15 +50,19 @@
 // agree with poolSize.
 const bool configured = (Mivo::Testing::configureOpenAl("null", "[general]\nsources = 5\n"), true);
 
-// Accepts files that start with its tag and delivers silence, stereo at 44100 Hz, for eight
-// chunks; after the number of chunks the file names after the tag, the format becomes the one it
-// names next: one OpenAL does not know (the chunk is refused), or mono (the chunk is taken but
-// cannot join a queue of stereo chunks).
+// Accepts files that start with its tag and delivers silence, stereo at 44100 Hz; after the number
+// of chunks the file names after the tag, the format becomes the one it names next: one OpenAL
+// does not know (the chunk is refused), or mono (the chunk is taken but cannot join a queue of
+// stereo chunks). A third field, which may be missing, is the length of the file in chunks.
 class FormatChangingDecoder : public Mivo::Decoder {
 public:
     static constexpr const char* tag = "FORMAT-CHANGING ";
-    // The fixed end lets a stream stop by itself even when no chunk is refused.
-    static constexpr unsigned int totalBytes = 8 * SoundStream::chunkSize;
+    // The length of a file that names none. Its end lets a stream stop by itself even when no
+    // chunk is refused.
+    static constexpr unsigned int defaultChunks = 8;
+    // Accepted openings of all instances together. Atomic, because the device's update thread
+    // opens files too.
+    static inline std::atomic<int> openings{0};
     // A fresh object for each call keeps the position and format of one opened file apart from
     // those of another.
     Decoder* createInstance() override { return new FormatChangingDecoder(); }
@@ -72,6 +78,12 @@
         // The count is decimal and the format hexadecimal: "2 1101" means two good chunks and then
         // 0x1101, which is AL_FORMAT_MONO16.
         fields >> good_chunks_ >> std::hex >> later_format_;
+        // The length is decimal again: "2 1101 5" ends after five chunks. Without it the
+        // extraction fails and the default applies.
+        unsigned int chunks = 0;
+        const bool named = static_cast<bool>(fields >> std::dec >> chunks);
+        total_bytes_ = (named ? chunks : defaultChunks) * SoundStream::chunkSize;
+        ++openings;
         // Set on each opening, because decode() overwrites the format once the good chunks are
         // used up.
         source_info_.format = AL_FORMAT_STEREO16;
@@ -93,9 +105,9 @@
         if (delivered_ >= good_chunks_ * SoundStream::chunkSize) {
             source_info_.format = later_format_;
         }
-        // The minimum keeps delivered_ from passing totalBytes, so the unsigned subtraction cannot
-        // wrap. After the eighth chunk it yields 0.
-        const unsigned int count = std::min(size, totalBytes - delivered_);
+        // The minimum keeps delivered_ from passing total_bytes_, so the unsigned subtraction
+        // cannot wrap. After the last chunk it yields 0.
+        const unsigned int count = std::min(size, total_bytes_ - delivered_);
         std::memset(buffer, 0, count);
         delivered_ += count;
         *decodedBytes = static_cast<int>(count);
@@ -110,6 +122,7 @@
 private:
     bool open_ = false;
     unsigned int delivered_ = 0;
+    unsigned int total_bytes_ = 0;
     unsigned int good_chunks_ = 0;
     int later_format_ = 0;
 };
@@ -398,6 +411,47 @@
     // again. The stream is already stopped when playLooped() returns, so nothing is awaited.
     stream->playLooped();
     EXPECT_TRUE(stream->isStopped());
+}
+
+// Both ways of looping sound the same, so the openings of the file have to tell them apart.
+TEST_F(SoundStreams, LoopedFileIsOpenedAgainOnlyAboveTheMemoryLimit) {
+    constexpr int limitChunks =
+        static_cast<int>(SoundStream::loopMemoryLimit / SoundStream::chunkSize);
+    struct Row {
+        const char* name;
+        int chunks;
+        bool reopened;
+    };
+    const Row rows[] = {{"one_chunk", 1, false},
+                        {"at_the_limit", limitChunks, false},
+                        {"above_the_limit", limitChunks + 1, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = directory.file(row.name);
+        char fields[32];
+        // The later format is the one the file starts with, so every chunk can be queued.
+        std::snprintf(fields, sizeof fields, "0 %x %d", AL_FORMAT_STEREO16, row.chunks);
+        ASSERT_TRUE(
+            Mivo::Testing::writeTextFile(path, FormatChangingDecoder::tag + std::string(fields)));
+        SoundStream* stream = device->createSoundStream(path);
+        ASSERT_NE(stream, nullptr);
+        // Taken after the creation, which opens the file itself.
+        const int before = FormatChangingDecoder::openings.load();
+        stream->playLooped();
+        if (row.reopened) {
+            // More than one, so the file is read again for later passes too.
+            EXPECT_TRUE(eventually(
+                [&] { return FormatChangingDecoder::openings.load() > before + 1; }));
+        } else {
+            // Two whole passes, by which time a file read again would have been opened.
+            const int passMs = row.chunks * framesPerChunk * 1000 / rate;
+            Mivo::Thread::sleep(2 * passMs);
+            EXPECT_EQ(FormatChangingDecoder::openings.load(), before);
+        }
+        // A stream that had ended would not open its file again either.
+        EXPECT_TRUE(stream->isPlaying());
+        device->destroySoundStream(stream);
+    }
 }
 
 // A chunk OpenAL refuses ends the stream, first chunk or later; one it takes but cannot queue
